The tests for refused support files in EnsureDownloadedTest mostly check that the call returns false and that no file appears. A run in which the file or its signature never arrives from the server can give the same outcome, so these tests can pass without reaching the check they are named after. Make the refusal cases show that each refusal comes from the condition under test, including the missing signature, the missing key and the archive with an escaping entry. Also cover a support file whose own download fails. The existing checks stay, and only the tests change.

The refusal cases in this fixture are written as negatives. `ensure` has to return false and `QFile::exists` has to be false for the target. Both are true after a proper refusal, but they are equally true when nothing useful happened at all, for example when a route was mistyped or the download routine returned false. A negative test needs something that rules out the trivial explanation, and several of these cases have nothing of the kind.

The fixture does have a counter, but it cannot help here. The lambda in `ensure` runs `++downloads` and then returns whatever `THttpDownloader().Download(a, f)` gives. It therefore counts attempts, and an attempt answered with 404 counts as much as one that saved a file. I want a second number for the calls that returned true. I leave `downloads` as it is, because its meaning of "the routine was called" is still useful where no call at all is expected.

The loop over the foreign signature and the signature of other bytes is the easiest to strengthen. Both the library and a signature are published, and neither signature can be judged before both have been fetched. So `saved` is set to zero before each `ensure` and has to be 2 afterwards. If the signature fetch failed, `saved` would be 1 and the case would fail under its label. The one warning that the loop already expects points the same way, but it does not say which files arrived.

The case without a signature on the server needs different treatment. For `/down/bare.so` the present lines expect false and no file, which an implementation that always refuses would satisfy too. I do not want to demand an exact number of saved files, because that would fix the order in which the file and its signature are fetched, and the test has no reason to care about it. What I can expect is that the last request the server saw is for `/down/bare.so.sig`. That holds if the library is fetched first and the signature then fails, and it also holds if the signature is tried first and the call gives up.

A request alone does not prove that the missing signature is the reason, so I add a positive counterpart. The same library is published again under the same path, this time with `maker.sign(library)`, and the same call has to succeed and leave the library's bytes in `bare.so`. With an `ensure` that always returns false, the present lines pass, while the new lines fail at that `EXPECT_TRUE`. The signature is the only thing that differs between the two calls.

The case with no key configured gets the same kind of counterpart. I considered expecting two saved files there as well, but the key might be looked at before anything is fetched, and that would be a reasonable order. Instead, `maker.publicKey()` is written back to `CodeSignKey` and the call is repeated against the routes that are already published. The refused `lib.so` is then put in place with the right bytes. The scratch comparison that ends the test now runs after these successful calls too, which is fine, since a successful fetch should also clean up after itself.

The archive test has a similar weakness. It expects a refusal for an archive holding `a.so` and `../x`, but nothing shows that an archive of this shape would otherwise be accepted. I build a harmless list with `a.so` and `a.so.sig`, and the hostile list is a copy of it with `../x` appended. After the refusal the harmless list is packed, signed and published at the same address, and `a.so` has to contain `library`. I include `a.so.sig` so that the unpacked library has a signature file beside it, and it is in both archives so that the escaping entry remains the one difference in content.

In that test I also expect `saved` to be 2 right after the refused call. The archive and its signature both have to arrive before unpacking can be attempted. The order matters: the harmless archive comes after the checks on `x`, on `a.so` and on the warning. Otherwise `a.so` would already exist, and its absence could no longer be checked.

That leaves the opposite situation, where the library itself does not arrive although its signature does. I add a case with three replies: status 404, status 500, and status 200 with an empty body. `THttpDownloader` saves a file only for a 2xx reply with a body, so each of them is a failed download. The call has to return false, `lib.so` must not exist, and `saved` has to stay below 2. I use that bound rather than an exact value because the signature may or may not be fetched before the call gives up.

I expect no particular message in the failed-download case. The download routine decides how it reports its own failures, and the lambda here reports nothing, so a check on `messages` would pin down something the interface leaves to the caller. Everything else stays within the fixture and the test helpers in use, and no existing expectation is removed or relaxed.

@@ -31,7 +31,9 @@
             return EnsureDownloaded(
                 file, question, server.url(path), archive, [this](const QString& a, const QString& f) {
                     ++downloads;
-                    return THttpDownloader().Download(a, f);
+                    const bool ok = THttpDownloader().Download(a, f);
+                    saved += ok ? 1 : 0;
+                    return ok;
                 });
         }
 
@@ -50,7 +52,9 @@
         TestContext t;
         FakeHttpServer server;
         TestSigner maker;
+        // The calls of the download routine, and those of them that saved a file.
         int downloads = 0;
+        int saved = 0;
         QStringList scratchBefore;
     };
 
@@ -101,7 +105,9 @@
                               Case{"signature of other bytes", maker.sign("other")}}) {
             publish("/down/lib.so", library, c.signature);
             t.prompter().clear();
+            saved = 0;
             EXPECT_FALSE(ensure(t.path("lib.so"), QString(), "/down/lib.so", false)) << c.label;
+            EXPECT_EQ(saved, 2) << c.label;
             EXPECT_FALSE(QFile::exists(t.path("lib.so"))) << c.label;
             ASSERT_EQ(t.prompter().messages.size(), 1) << c.label;
             EXPECT_EQ(t.prompter().messages[0].icon, Prompter::Icon::Warning) << c.label;
@@ -110,12 +116,41 @@
         server.route("/down/bare.so", FakeHttpServer::text(library));
         EXPECT_FALSE(ensure(t.path("bare.so"), QString(), "/down/bare.so", false));
         EXPECT_FALSE(QFile::exists(t.path("bare.so")));
+        EXPECT_EQ(server.lastRequest().path, QStringLiteral("/down/bare.so.sig"));
+        // The signature is all it lacked.
+        publish("/down/bare.so", library, maker.sign(library));
+        EXPECT_TRUE(ensure(t.path("bare.so"), QString(), "/down/bare.so", false));
+        EXPECT_EQ(readFile(t.path("bare.so")), library);
         // No key configured: nothing downloaded is trusted.
         MainIni().WriteString("Security", "CodeSignKey", QString());
         publish("/down/lib.so", library, maker.sign(library));
         EXPECT_FALSE(ensure(t.path("lib.so"), QString(), "/down/lib.so", false));
         EXPECT_FALSE(QFile::exists(t.path("lib.so")));
+        // With the key back, the same file and signature are taken.
+        MainIni().WriteString("Security", "CodeSignKey", maker.publicKey());
+        EXPECT_TRUE(ensure(t.path("lib.so"), QString(), "/down/lib.so", false));
+        EXPECT_EQ(readFile(t.path("lib.so")), library);
         EXPECT_EQ(scratch(), scratchBefore);
+    }
+
+    TEST_F(EnsureDownloadedTest, AFailedDownloadPutsNothingInPlace)
+    {
+        struct Case
+        {
+            const char* label;
+            FakeHttpServer::Reply reply;
+        };
+        // The signature is there; the file itself does not come.
+        server.route("/down/lib.so.sig", FakeHttpServer::text(maker.sign("support library")));
+        for (const Case& c : {Case{"missing file", FakeHttpServer::text("gone", 404)},
+                              Case{"server error", FakeHttpServer::text("broken", 500)},
+                              Case{"empty reply", FakeHttpServer::text(QByteArray())}}) {
+            server.route("/down/lib.so", c.reply);
+            saved = 0;
+            EXPECT_FALSE(ensure(t.path("lib.so"), QString(), "/down/lib.so", false)) << c.label;
+            EXPECT_LT(saved, 2) << c.label;
+            EXPECT_FALSE(QFile::exists(t.path("lib.so"))) << c.label;
+        }
     }
 
     TEST_F(EnsureDownloadedTest, ASignedArchiveIsUnpackedIntoTheProgramFolder)
@@ -133,14 +168,25 @@
     TEST_F(EnsureDownloadedTest, AHostileArchiveWritesNothingOutsideTheProgramFolder)
     {
         const QString packed = t.folder() + "/support.7z";
-        ASSERT_TRUE(writeTestArchive(packed, {{"a.so", "library"}, {"../x", "escaped"}}, TestArchiveFormat::SevenZip));
+        const QList<TestArchiveEntry> harmless = {{"a.so", "library"}, {"a.so.sig", "sig"}};
+        QList<TestArchiveEntry> hostile = harmless;
+        hostile.append(TestArchiveEntry("../x", "escaped"));
+        ASSERT_TRUE(writeTestArchive(packed, hostile, TestArchiveFormat::SevenZip));
         const QByteArray bytes = readFile(packed);
         publish("/down/support.7z", bytes, maker.sign(bytes));
         EXPECT_FALSE(ensure(t.path("a.so"), QString(), "/down/support.7z", true));
+        EXPECT_EQ(saved, 2);
         EXPECT_FALSE(QFile::exists(t.folder() + "/x"));
         EXPECT_FALSE(QFile::exists(t.path("a.so")));
         ASSERT_EQ(t.prompter().messages.size(), 1);
         EXPECT_EQ(t.prompter().messages[0].icon, Prompter::Icon::Warning);
+        // Without the entry that leaves the folder, the archive is unpacked.
+        const QString harmlessPacked = t.folder() + "/harmless.7z";
+        ASSERT_TRUE(writeTestArchive(harmlessPacked, harmless, TestArchiveFormat::SevenZip));
+        const QByteArray harmlessBytes = readFile(harmlessPacked);
+        publish("/down/support.7z", harmlessBytes, maker.sign(harmlessBytes));
+        EXPECT_TRUE(ensure(t.path("a.so"), QString(), "/down/support.7z", true));
+        EXPECT_EQ(readFile(t.path("a.so")), QByteArray("library"));
     }
 
     TEST(SignatureAddressTest, SigIsAppendedToThePath)
